Several Windows failures are reported with the wrong reason. A full disk quota, a refused login on a network share, an overlong file name or exhausted system memory can all come back as EIO, although a more fitting errno is already in use for the same situation. A file that is still being deleted is not recognised as in use either. Closing a handle can also overwrite the system's last error, so the cause of an earlier failure is lost. These cases should report the errno that fits, a file pending deletion should count as in use, and closing a handle should leave the last error as it was.

ErrnoOf translates a system error code into the errno whose reason text the user reads. Its comment states the rule: several codes fold into one errno so that each gets a fitting text, and any code not listed becomes EIO. That fallback is sound for a real device error, but it is misleading when the system gave a precise reason that the switch simply does not know.

The gaps follow a pattern. The listed codes are mostly the ones a local disk produces, while network shares, quotas and system resource limits use other codes for the same reasons. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give ENOSPC, but ERROR_DISK_QUOTA_EXCEEDED is missing. ERROR_FILENAME_EXCED_RANGE gives ENAMETOOLONG, but ERROR_BUFFER_OVERFLOW, which Windows describes as a file name that is too long, is missing too. The user then reads about an input/output error and may suspect the hardware, when freeing space or shortening a name would help.

Access is the largest group. ERROR_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD give EACCES. A file server can refuse the account itself, though, and then the code is ERROR_LOGON_FAILURE, ERROR_PASSWORD_EXPIRED, ERROR_ACCOUNT_LOCKED_OUT or a relative of these. To someone opening a file, all of them mean that access was refused, so EACCES is the closest reason. I also place ERROR_ACCESS_DISABLED_BY_POLICY and ERROR_VIRUS_INFECTED there, because in both cases the system blocks the file on purpose.

For memory, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY are covered, but the kernel pools, the quotas of a process and the commit limit have their own codes. ERROR_NO_SYSTEM_RESOURCES is the one I consider most relevant to file work, since a large transfer can run into it. These codes belong with ENOMEM. ERROR_SHARING_BUFFER_EXCEEDED and ERROR_NO_MORE_SEARCH_HANDLES fit EMFILE, ERROR_PIPE_NOT_CONNECTED fits EPIPE, and three further codes for network paths and device names fit ENOENT.

I fold new codes only into errno values that the function already returns. The header promises an errno whose German reason fits, so the reason texts probably exist for the values in use today. A new value such as ELOOP could reach code that has no text for it, which would just replace one vague message with another. For the same reason I leave out codes such as ERROR_NOT_READY, for which no present errno is a clear match. They keep EIO, and the comment about unlisted codes stays true.

ERROR_DELETE_PENDING needs a second look, because it concerns two functions. Windows returns it when a file is marked for deletion but an open handle still keeps it alive. EBUSY is therefore the right errno. IsFileInUse must agree, since its comment says that it lists the same codes that ErrnoOf maps to EBUSY. If I extended only the switch, that comment would be false and the two functions would contradict each other. With the new code in both, the shared set grows from three codes to four.

I considered writing IsFileInUse as a comparison of ErrnoOf(error) with EBUSY, which would rule out any drift. The drawback is that EBUSY is broader than a file held open: if someone later maps a busy drive to EBUSY, the predicate would silently claim that another program holds the file. An explicit list of four codes is short enough to keep in step and forces that decision to be made on purpose. FileReplace consults IsFileInUse, so a pending deletion now takes its in-use branch there. That is the intended result, although I still have to check that whatever the branch does makes sense for such a file.

The second cause of a wrong reason lies in Handle::Close. It calls CloseHandle and, on failure, reads GetLastError, but it leaves the thread's last error as CloseHandle left it. The destructor and the move assignment both go through Close, and there the caller asked for no close at all. The move assignment is the risky case: in a statement that assigns the result of a new open to a Handle that already owns something, the open runs first and the old handle is closed afterwards.

Suppose the open fails with ERROR_SHARING_VIOLATION and closing the old handle then fails with ERROR_INVALID_HANDLE. Under the present lines GetLastError now yields ERROR_INVALID_HANDLE, and ErrnoOf turns it into EBADF. Under the new lines Close saves the last error before CloseHandle and restores it afterwards, so the caller still finds ERROR_SHARING_VIOLATION and gets EBUSY. A failing close is rare, but the reason would be lost exactly when two things go wrong at once. FileRead passes GetLastError straight to ErrnoOf, so that value has to be trustworthy.

The alternative is to require each caller to save the code before any Handle is closed. That is easy to forget, because a destructor is not visible at the place where it runs. Doing it in Close covers the destructor and the move assignment together. The errno that Close returns is computed before the old value is restored, so a caller such as FileReplace, which checks closeError, still learns about a failed close. Release still runs before CloseHandle as well, so the object holds Invalid() even after a failure. What changes is that code reading GetLastError after a failed Close no longer finds the close error there; the return value is the documented way to get it.

For the mapping, ERROR_DISK_QUOTA_EXCEEDED is a simple example: it gives EIO today and ENOSPC afterwards. ERROR_DELETE_PENDING gives EIO today with IsFileInUse false, and afterwards EBUSY with IsFileInUse true. ERROR_DISK_FULL gives ENOSPC in both versions, because the existing cases keep their errno and I only place further labels beside them. Every new label must be a value that does not occur elsewhere in the switch, since a duplicate case does not compile; the compiler therefore guards against that mistake.

Tests should pin one code from each extended group, the agreement of IsFileInUse and ErrnoOf on the four in-use codes, and EIO for a code that stays unlisted, such as ERROR_CRC. For Close, a test can set a known last error, close a valid handle and expect both a return value of 0 and the same last error. A second test can let a Handle own a value that has already been closed, then expect EBADF from Close and again an unchanged last error. That test should not run under a debugger, because Windows may raise an exception there for an invalid handle.

@@ -31,8 +31,10 @@
            wide.find(L'\0') == std::wstring::npos;
 }
 
-// Several system codes fold into one errno, so that each gets the reason text that fits it. Any
-// code not listed here becomes EIO.
+// Several system codes fold into one errno, so that each gets the reason text that fits it.
+// Network shares, quotas and the limits of the system itself have codes of their own for reasons
+// that a local file reports with a plainer one; they stand beside that one. Example: a full disk
+// and a used-up disk quota both give ENOSPC. Any code not listed here becomes EIO.
 int ErrnoOf(unsigned long error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -42,20 +44,41 @@
         case ERROR_BAD_NET_NAME:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_DEVICE:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NO_NET_OR_BAD_PATH:
             return ENOENT;
         case ERROR_DIRECTORY:
             return ENOTDIR;
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
+        // The system blocks the file on purpose.
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+        case ERROR_VIRUS_INFECTED:
+        // The server of a network share refuses the account.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_INVALID_LOGON_HOURS:
+        case ERROR_INVALID_WORKSTATION:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_ACCOUNT_EXPIRED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
             return EACCES;
         case ERROR_WRITE_PROTECT:
             return EROFS;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_FILE_TOO_LARGE:
             return EFBIG;
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, the system describes this one as a file name that is too long.
+        case ERROR_BUFFER_OVERFLOW:
             return ENAMETOOLONG;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -63,15 +86,28 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
             return EBUSY;
         case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_SHARING_BUFFER_EXCEEDED:
+        case ERROR_NO_MORE_SEARCH_HANDLES:
             return EMFILE;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // Kernel pools, process quotas and the commit limit.
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NONPAGED_SYSTEM_RESOURCES:
+        case ERROR_PAGED_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_NOT_ENOUGH_SERVER_MEMORY:
             return ENOMEM;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
         case ERROR_BROKEN_PIPE:
+        case ERROR_PIPE_NOT_CONNECTED:
         case ERROR_NO_DATA:
             return EPIPE;
         case ERROR_INVALID_HANDLE:
@@ -90,14 +126,17 @@
     }
 }
 
-// These are the same three codes that ErrnoOf maps to EBUSY.
+// These are the same four codes that ErrnoOf maps to EBUSY. A file whose deletion is pending
+// counts as well: it only still exists because a handle to it is open somewhere.
 bool IsFileInUse(unsigned long error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_USER_MAPPED_FILE;
+           error == ERROR_USER_MAPPED_FILE || error == ERROR_DELETE_PENDING;
 }
 
 // Without the self check, moving a handle into itself would close the very handle it is meant to
-// keep.
+// keep. When the result of a failed open is assigned to a handle that is still open, the old one
+// is closed after the failure; Close keeps the last error, so the caller still reads the reason
+// of the open.
 Handle& Handle::operator=(Handle&& other) noexcept {
     if (this != &other) {
         Close();
@@ -107,12 +146,17 @@
 }
 
 // Release runs before CloseHandle, so the object holds Invalid() even when the close fails, and
-// the destructor never closes the same handle twice.
+// the destructor never closes the same handle twice. The last error is put back afterwards: the
+// destructor and the move assignment close without being asked to, and must not replace the
+// reason of an earlier failure. A failed close is told by the return value alone.
 int Handle::Close() {
     if (!Valid()) {
         return 0;
     }
-    return ::CloseHandle(Release()) ? 0 : ErrnoOf(::GetLastError());
+    const DWORD previous = ::GetLastError();
+    const int result = ::CloseHandle(Release()) ? 0 : ErrnoOf(::GetLastError());
+    ::SetLastError(previous);
+    return result;
 }
 
 }  // namespace vx40::windows
